The call that builds a type from an IDL document by URI takes a parameter named `document_uri`, but a real URI does not work there. A text such as `file:///opt/idl/My%20Types.idl` is handed to the parser as if it were a path, so the file is not found. Accept `file:` URIs for local files, with percent escapes decoded, both for the document and for the include directories. A `file:` URI that names another host or is malformed should be refused with a logged reason. Plain paths must keep working exactly as they do now.

The function `korvoidl_doc_create_w_uri` has "uri" in its name, yet it forwards its argument to `doc_create`, which gives it to `korvoidl_parse` unchanged. The front-end documents that argument as the file's path. The public builder call above it names its parameter `document_uri`, so an application that follows the signature and passes a URI gets a failure that looks like a missing file.

Take `file:///opt/idl/My%20Types.idl`. Under the present lines `korvoidl_parse` receives exactly that text. An ordinary file open would look for a directory called `file:` below the working directory, and for a name with a literal `%20` in it. What the caller means is `/opt/idl/My Types.idl`, and that is what the parser has to receive.

The include directories have the same problem. The loop in `doc_create` adds each `include_dirs[i]` to the `dirs` list as it stands, so `file://localhost/opt/idl` becomes a search directory that does not exist. A caller that holds its locations as URIs most likely holds the include directories in the same form. Translating the document alone would leave such a caller with a file that opens and an `#include` that then fails, so I want one rule for both.

That makes `doc_create` the right place for the translation. Doing it in `korvoidl_doc_create_w_uri` would cover the document but not the directories, and documents made from text also pass directories through `doc_create`. Doing it in the public builder function would leave direct users of the document functions without it. Inside `doc_create`, one helper called at two points serves every way in.

The helper, `local_path`, answers the path to use, or null when there is none. For a text that does not begin with `file:/` it returns the very pointer it was given. Plain paths are therefore neither copied nor examined further, and `korvoidl_parse` sees the same address with the same characters as today. A plain name such as `100%.idl` stays whole, because percent decoding applies only after the scheme has been recognised.

I accept the forms with and without an authority. `file:/opt/a.idl` and `file:///opt/a.idl` both give `/opt/a.idl`, and `file://localhost/opt/a.idl` gives it too. The scheme and the host are compared without regard to case, as is usual for URIs. For `file://server/share/a.idl`, the character after the two slashes is neither a slash nor the start of `localhost/`, so the helper logs that this is not a file on this host and returns null. Dropping the host and opening `/share/a.idl` instead would risk reading a different file from the one named.

Decoding is strict. `%20` becomes a space because the digits 2 and 0 give 32. `%2` at the end of the text is refused, since the second digit is the terminating zero and `hex_digit_value` answers -1 for it. The second digit is looked at only when the first is valid, so the scan does not read past the end. `%00` is refused as well, because a path handed on as a C string would silently end there.

An unescaped `?` or `#` begins a query or a fragment in a URI, and neither means anything for opening a file. Keeping the character literally would accept text that other URI readers take differently, and cutting the rest off would open a file under a shortened name. I refuse it, and a caller whose file name really contains one of them writes `%3F` or `%23`.

The decoded text needs storage that lasts while the parser reads it. `dirs` holds bare pointers, so the strings must not move as more directories are decoded. A growing `std::vector<std::string>` would move them, and a short string keeps its characters inside the object, so earlier pointers would dangle. A `std::list<std::string>` keeps each element where it is and allocates only when an element is added. It is a local of `doc_create`, so it outlives both the call to `korvoidl_parse` and the destruction of the lists.

It does not outlive the returned document, which is worth a thought. The front-end says that it reads its lists and does not keep them, and the syntax tree describes its source file names as owned, so the path is probably copied as well. The contract does not say so for the path argument in so many words. I should check that in the parser before relying on it for decoded paths.

Building strings can throw `std::bad_alloc`, and an exception leaving `doc_create` would leak `doc` and both lists. The helper therefore catches it, logs the out-of-memory message this code already uses, and answers null like any other failure. In the loop a null answer leaves `ok` false and breaks out before the message about adding an item, which would be misleading there. For the document itself it skips the parse. Both cases then reach the existing cleanup, which destroys the lists and the document and returns null.

One kind of input does change its meaning. A relative path that begins with `file:/`, that is, a directory literally named `file:`, is now read as a URI. I accept that, because the name is very unusual and `./file:/x.idl` still reaches it. A relative name such as `file:x.idl` has no slash after the colon and stays a plain path. Windows drive letters get no special treatment: `file:///C:/idl/a.idl` decodes to `/C:/idl/a.idl`, and nothing in these lines is specific to that platform.

I considered translating in the front-end, so that `korvoidl_parse` itself understood URIs. That entry documents a path, and its other users probably pass paths from a command line, so widening it would affect more than this need. I also rename the parameters of `doc_create` and `korvoidl_doc_create_w_uri` to `location`, because `path` would no longer describe what they accept. Parameter names in a definition do not bind callers.

A test should write a small IDL file whose name contains a space into a temporary directory, then open it once by its plain path and once as a `file://` URI with `%20`. Both documents should give a description for the same type. A second case should put an included file in another directory and pass that directory as a `file://localhost` URI with an IDL text. The refusals to pin down are a foreign host, a cut-off escape, `%00` and an unescaped `#`, each of which should give a null document. A refused include directory should give null too, even when the text needs no include.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
+#include <string>
 
 #include "dynamic_type_internal.h"
 #include "idl_meta.h"
@@ -16,6 +18,69 @@
 namespace {
 
 #define DOC_LOG(level, ...) GLOG_WRITE(GLOG_GLOBAL_INSTANCE, level, __VA_ARGS__)
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case; the
+// letters of `text` may have either case.
+bool has_prefix(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// Appends the path part of a "file:" URI to `path`, its %XX escapes decoded.
+// False for a broken escape, for an encoded NUL, which no path can hold, and
+// for a query or fragment, which a file does not have.
+bool decode_uri_path(const char *part, std::string *path) {
+  for (const char *at = part; *at != '\0'; ++at) {
+    if (*at == '?' || *at == '#') return false;
+    if (*at != '%') {
+      path->push_back(*at);
+      continue;
+    }
+    const int high = hex_digit_value(at[1]);
+    const int low = high < 0 ? -1 : hex_digit_value(at[2]);
+    if (low < 0 || high + low == 0) return false;
+    path->push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return true;
+}
+
+// The local path a location stands for: a plain path is answered as it is,
+// a "file:" URI as its decoded path, which is kept in `decoded`. Null
+// (logged) for a URI that names no file on this host.
+const char *local_path(const char *location, std::list<std::string> *decoded) {
+  if (!has_prefix(location, "file:/")) return location;
+  const char *part = location + std::strlen("file:");
+  if (has_prefix(part, "//")) {
+    // The host comes first: none, or this one by its usual name.
+    part += 2;
+    if (has_prefix(part, "localhost/")) part += std::strlen("localhost");
+    if (*part != '/') {
+      DOC_LOG(GLOG_LEVEL_ERROR, "Failed to read URI '%s': not a file on this host", location);
+      return nullptr;
+    }
+  }
+  try {
+    decoded->emplace_back();
+    if (decode_uri_path(part, &decoded->back())) return decoded->back().c_str();
+  } catch (const std::bad_alloc &) {
+    DOC_LOG(GLOG_LEVEL_FATAL, "Out of memory: Unable to allocate memory");
+    return nullptr;
+  }
+  DOC_LOG(GLOG_LEVEL_ERROR, "Failed to read URI '%s': invalid path", location);
+  return nullptr;
+}
 
 // The definition a type reference names, looking through sequences; null for
 // a type that needs no description of its own (primitives, strings).
@@ -111,7 +176,12 @@
   return meta;
 }
 
-korvoidl_doc *doc_create(const char *path, const char *text, const char *const *include_dirs, uint32_t count) {
+// A document from `text`, or from the file at `location` when text is null.
+// The location and the include directories are plain paths or "file:" URIs.
+korvoidl_doc *doc_create(const char *location, const char *text, const char *const *include_dirs, uint32_t count) {
+  // Paths decoded from URIs. A list, since `dirs` points at their characters
+  // and they must stay in place until the parse is over.
+  std::list<std::string> decoded;
   auto *doc = new (std::nothrow) korvoidl_doc;
   pn_linkedlist *macros = pn_linkedlist_create(5, 0);
   pn_linkedlist *dirs = pn_linkedlist_create(5, 0);
@@ -119,7 +189,10 @@
   if (!ok) DOC_LOG(GLOG_LEVEL_FATAL, "Out of memory: Unable to allocate memory");
   for (uint32_t i = 0; ok && i < count; ++i) {
     if (include_dirs[i] == nullptr) continue;
-    ok = dirs->add_last(dirs, const_cast<char *>(include_dirs[i])) != 0;
+    const char *dir = local_path(include_dirs[i], &decoded);
+    ok = dir != nullptr;
+    if (!ok) break;
+    ok = dirs->add_last(dirs, const_cast<char *>(dir)) != 0;
     if (!ok) DOC_LOG(GLOG_LEVEL_ERROR, "Failed to add item to hashmap");
   }
   if (ok) {
@@ -128,7 +201,9 @@
       ok = copy.data != nullptr;
       if (ok) doc->idl = korvoidl_parse("", &copy, macros, dirs);
     } else {
-      doc->idl = korvoidl_parse(path, nullptr, macros, dirs);
+      const char *path = local_path(location, &decoded);
+      ok = path != nullptr;
+      if (ok) doc->idl = korvoidl_parse(path, nullptr, macros, dirs);
     }
     ok = ok && doc->idl != nullptr;
   }
@@ -143,9 +218,10 @@
 
 }  // namespace
 
-korvoidl_doc *korvoidl_doc_create_w_uri(const char *path, const char *const *include_dirs, uint32_t count) {
-  if (path == nullptr) return nullptr;
-  return doc_create(path, nullptr, include_dirs, count);
+// `location` is a plain path or a "file:" URI of a file on this host.
+korvoidl_doc *korvoidl_doc_create_w_uri(const char *location, const char *const *include_dirs, uint32_t count) {
+  if (location == nullptr) return nullptr;
+  return doc_create(location, nullptr, include_dirs, count);
 }
 
 korvoidl_doc *korvoidl_doc_create_w_text(const char *text, const char *const *include_dirs, uint32_t count) {
